Cover an update that the user stops part-way. The tests of the book commands follow an update to its successful end, but no case stops one while the new PDF is still converting. A stopped update must leave the old book's pages in place, and its job must stay in the queue as stopped, not failed, and still marked as an update. Otherwise a user could lose a finished book by pressing Stop.

The class declares three cases: an update that converts a new PDF under the same key, a publish that needs a target, and a publish that shows Uploading. None of them is about interrupting an update. That is the moment when the old book is most at risk, because the new edition shares its key. The program converts an update in a folder of its own beside the book and replaces the book only once the new edition is whole. If that separation broke, a case that waits for the successful end would probably still pass, since by then the new pages belong in the book folder anyway.

I want a separate case rather than a stop inside the existing update case. That one needs its job to run to the end, and a stop in the middle would make it harder to tell which behaviour failed. The new case goes through the real buttons. It converts a three-page book without delay, then switches the scripted engine to five pages with a delay of 0.3 seconds per page and clicks `kUpdateBook`. The longer delay leaves room to press Stop while pages are still being made.

Timing is the main concern. Stopping immediately after the click could hit the job before it has written anything, and the case would then prove very little. So it first waits, for at most 10 seconds, until the folder given by `UpdateFolder` exists, and only then selects the queue row and clicks `kStop`. After that it waits up to 30 seconds for the slot to reach `JOB_STATE_FREE`, because a stop is a request that the worker answers in its own time. `RefreshQueue` then copies the slot's outcome into the row before the row is examined.

The checks cover both the files and the job. For the files, I record the write time of `thumb/img-3.jpg` before the update and require the same time afterwards. Existence alone would not do: a five-page conversion written straight into the book folder also produces a third thumbnail, so the file would exist but with a later write time. The case also requires that `thumb/img-5.jpg` is absent, since the old book has three pages and only the new edition has a fifth. For the job, the row must still be in the queue list, `EndedEarly` must be true and `Failed` false, and `kUpdatePendingKey` must read 1. The `Failed` check matters because an engine error before the stop would also leave the old book untouched, and the case would then pass for the wrong reason.

I do not check what the update folder holds after the stop, because that depends on how far the engine got. The case ends at the stopped state, which is what the user sees after pressing Stop. Nothing in the program changes, and everything the case uses is already declared in headers that the tests rely on, so no include is needed.

@@ -62,6 +62,7 @@
 
 private slots:
     void updateConvertsANewPdfUnderTheSameKey();
+    void stoppedUpdateLeavesTheOldBookInPlace();
     void publishNeedsATargetAndSendsTheBookWithoutConverting();
     void publishShowsUploadingWhileItUploads();
 };
@@ -131,6 +132,49 @@
     unsetenv("FAKE_LOG");
 }
 
+// An update stopped part-way leaves the old book's pages alone; its job stays in the
+// queue as stopped, still marked as an update.
+void BookCommandsTest::stoppedUpdateLeavesTheOldBookInPlace()
+{
+    UiTestHome home;
+    home.UseFakeEngine(3, "0");
+    CAdvModeTab page(home.Cfg(), home.Table(), &home.Notices(), nullptr);
+    const fs::path old_pdf = home.Root() / "first.pdf";
+    WriteFileBytes(old_pdf, "%PDF-1.4");
+    const std::string key = home.ConvertAndWait(page, old_pdf);
+    QVERIFY(!key.empty());
+    const fs::path book = fs::path(home.Cfg().m_books_folder) / key;
+    const fs::path last_thumb = book / "thumb/img-3.jpg";
+    QVERIFY(fs::exists(last_thumb));
+    const auto written = fs::last_write_time(last_thumb);
+
+    // Stopped once the new PDF is being converted beside the book.
+    const fs::path new_pdf = home.Root() / "second.pdf";
+    WriteFileBytes(new_pdf, "%PDF-1.4");
+    home.ChooseFile(QString::fromStdString(new_pdf.string()));
+    home.UseFakeEngine(5, "0.3");
+    SelectProcessed(page, key);
+    Click(page, CAdvModeTab::kUpdateBook);
+    QVERIFY2(home.Prompts().empty(), qPrintable(home.PromptTexts().join(" | ")));
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(UpdateFolder(home.Cfg().m_books_folder, key)), 10000);
+    page.QueueView()->SelectRows({page.QueueList().FindRowByKey(key)});
+    emit page.QueueView()->Activated();
+    page.CommandButton(CAdvModeTab::kStop)->click();
+    const int slot = home.Table().FindSlotByKey(key);
+    QVERIFY(slot >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(home.Table().Slot(slot).state.load(), int32_t(JOB_STATE_FREE), 30000);
+
+    page.RefreshQueue();
+    const int row = page.QueueList().FindRowByKey(key);
+    QVERIFY(row >= 0);
+    QVERIFY(CPdfItemList::EndedEarly(*page.QueueList().Item(row)));
+    QVERIFY(!CPdfItemList::Failed(*page.QueueList().Item(row)));
+    QCOMPARE(home.Cfg().m_meta_ini.ReadInt(key, kUpdatePendingKey), 1);
+    QVERIFY(fs::exists(last_thumb));
+    QVERIFY(fs::last_write_time(last_thumb) == written);
+    QVERIFY(!fs::exists(book / "thumb/img-5.jpg"));
+}
+
 void BookCommandsTest::publishNeedsATargetAndSendsTheBookWithoutConverting()
 {
     UiTestHome home;
